When one update carries a sequence past several moments of its timeline, what happens along the way comes out of order. Calls run in the order they were added, not by their time. A tween goes straight to the new position, so its completion can run before an earlier call, and a later tween can read wrong start values.

A long frame should run a sequence's calls, step starts and step completions in timeline order, and calls in reverse when it plays backward. Of overlapping steps on one property, the one beginning later should win. Intermediate values may be written on the way. Killing with completion from inside a call must still run each remaining call once.

RunPass makes one trip over the steps. It hands each one to DriveStep with pass.from and pass.to, so every step jumps over the whole distance of the pass before the next step is looked at. The trip goes in the order the steps were added, or in reverse when pass.forward is false. Nothing in the loop looks at when a step lies on the timeline.

With short frames this hardly shows, because a pass seldom crosses more than one interesting moment. A slow frame, a high tween speed, or a kill with completion crosses many at once. The result then depends on how the sequence was built and on the frame rate, which a timeline should hide.

Take a tween of 2 seconds at 0 with a completion, plus a call inserted at 0.5, and one pass from 0 to 2. The present loop gives the tween to = 2 first, so it reaches its end and its completion probably runs inside that DriveStep. Only then is the call tested: 0.5 is greater than from and not greater than to, so it runs, but after the completion and with the tween already at its end. With stops, the pass halts at 0, at 0.5 and at 2. The tween is at 0.5 when the call runs, and its completion comes at 2.

A second example shows that insertion order matters by itself. Let x be 0, and insert a 1 second tween of x to 10 at time 1, then a 1 second tween of x to 5 at time 0. In one pass from 0 to 2 the first step added reads 0 and writes 10, then the second reads 10 and writes 5, so x ends at 5. On the timeline the tween to 10 is last, so x should end at 10. With the steps kept by begin time and a stop at 1, x is 5 when the later tween starts, and it ends at 10.

So two things are needed. The steps must be stored in timeline order, and a pass must halt at each moment where something happens. Sorting alone would fix the order of the calls, but a long tween would still jump past a call that lies in the middle of it. Stops alone would not settle who goes first when one tween ends exactly where another begins.

I place steps when they are added, in AddStep and AddCall, and not by a sort at the first update. Killing a sequence with completion drives the timeline by its own call to DriveTo, and I do not want the order to depend on which path came first. InsertStep walks back from the end only past steps that begin strictly later, so steps with equal begin times keep the order they were added in. The usual chain of Append calls never moves anything.

The key is the begin time with the tween's delay included, not just the step's at. A tween at 0 with a delay of 2 and another tween from 1 to 2 on the same property meet at 2, and the delayed one must read its start value after the other has written its end. BeginOf compares serials before it reads the delay, because a step's tween may have been killed and its slot reused before the sequence starts. In that case it falls back to at.

I considered cutting the distance up in DriveTo, with one pass per stop. That conflicts with SequencePass, which exists so that a call that finishes its own sequence can carry the pass on from the next step. If each stop were a separate pass, settling it would only reach the nearest stop, and the rest would live in a loop further up the stack. With the stops inside RunPass, pass.to stays the real destination, and whoever carries the pass on goes all the way there.

To make that work without new fields, pass.from becomes the start of the current stretch, and pass.next is reset to 0 at each stop. NextStop derives the halt from pass.from, pass.to, the direction, the step times and the delays. A call may kill a tween in the middle of a stretch, so NextStop deliberately ignores the killed flag. If it did not, a resumed pass could compute a different stop from the one the earlier steps were driven to, and a call between the two stops would be lost. This relies on a killed slot keeping its serial until the sweep after the update, which the flag's own description in tween_slot.h says.

A cycle with nothing applied yet needs its own case. While pass.fresh is set, NextStop returns pass.from, so the calls and tweens at the very start are handled before anything moves on. The flag is cleared for the next stretch, and a call at the start cannot run twice, because DriveStep otherwise requires at to be beyond from + kWaitEpsilon.

The tolerance has to fit DriveStep's test as well. Going forward, a stretch takes calls up to stop + kWaitEpsilon, and the next stretch takes those beyond from + kWaitEpsilon, where from is that same stop. NextStop therefore only accepts moments more than kWaitEpsilon past pass.from, and the backward case mirrors this. Each call falls in exactly one stretch, and every stop after the first makes real progress, so the loop ends. I write its exit as "not short of pass.to", so that even a destination that is not a number leaves the loop.

Callers can notice some things. If a step added later begins earlier and overlaps another on one property, it used to write last going forward, and now the one beginning later does. A setter may also receive values at the stops before the final one. Both follow from playing a long frame as short frames would, and the value at the end of a pass without such overlaps or start-value dependence should not change.

The cost is one scan over the steps per stop. A pass that crosses no moment has a single stretch, so an ordinary frame pays one extra scan and allocates nothing. A pass over a whole timeline is quadratic in the number of steps, which is acceptable for hand-built sequences. Rewind also benefits: it goes through the vector in reverse so that the earliest step writes last, and that only holds for out-of-order building once the vector follows the timeline.

Tests should run the same sequence once in one long update and once in many short ones, and compare the order of calls and completions. They should cover calls inserted out of order, a call inside a longer tween, the x example with its final 10, and a tween whose delay ends where another tween ends. A yoyo sequence should show its calls reversed on the way back. The last case is a call at 0.5 that kills its sequence with completion while calls at 1 and 1.5 remain: each must run once, in that order, before the sequence's own completion.

@@ -1,7 +1,10 @@
-// Building and playing sequences: a timeline whose steps are driven to the sequence's position.
+// Building and playing sequences: a timeline whose steps are driven to the sequence's position,
+// halting at every moment on the way where a step begins or ends or a call stands.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_system.h"
@@ -10,6 +13,42 @@
 
 namespace {
 constexpr int kMaxCyclesPerUpdate = 1000;  // a tiny sequence looping in a long frame must not stall it
+
+// The moment a step begins to play: past the tween's own delay, or where the call stands.
+double BeginOf(TweenSystem& system, const SequenceStep& step) {
+    // A tween killed before its sequence started may have left its slot to another one.
+    if (step.serial == 0 || system.Extras(step.index).serial != step.serial) return step.at;
+    return step.at + system.State(step.index).delay;
+}
+
+// Keeps the steps in the order they begin; those that begin together stay in the order they were added.
+void InsertStep(TweenSystem& system, std::vector<SequenceStep>& steps, SequenceStep step) {
+    const double begin = BeginOf(system, step);
+    auto place = steps.end();
+    while (place != steps.begin() && BeginOf(system, *(place - 1)) > begin) --place;
+    steps.insert(place, std::move(step));
+}
+
+// Where the timeline's open pass halts next: the nearest moment ahead at which a step begins or ends
+// or a call stands, or else the pass's own end. A cycle with nothing applied yet halts at its start
+// first. Killed steps count too: a callback may kill one in the middle of a stretch, and a pass
+// carried on elsewhere must find the stop that the steps before its cursor were driven to.
+double NextStop(TweenSystem& system, const TweenExtras& timeline) {
+    const SequencePass& pass = timeline.pass;
+    if (pass.fresh) return pass.from;
+    double stop = pass.to;
+    const auto consider = [&](double moment) {
+        // What lies within the tolerance of the last stop was passed together with it.
+        const bool ahead = pass.forward ? moment > pass.from + kWaitEpsilon && moment < stop
+                                        : moment < pass.from - kWaitEpsilon && moment > stop;
+        if (ahead) stop = moment;
+    };
+    for (const SequenceStep& step : timeline.steps) {
+        consider(BeginOf(system, step));
+        consider(step.at + step.total);
+    }
+    return stop;
+}
 }
 
 bool TweenSystem::AddStep(uint32_t sequence, double at, const Tween& tween) {
@@ -59,9 +98,9 @@
     step.total = TotalLength(state, Extras(index));
     step.index = index;
     step.serial = Extras(index).serial;
-    timeline.steps.push_back(std::move(step));
     timeline.lastStart = start;
-    timeline.length = std::max(timeline.length, start + timeline.steps.back().total);
+    timeline.length = std::max(timeline.length, start + step.total);
+    InsertStep(*this, timeline.steps, std::move(step));
     state.flags |= kInSequence;
     settled_ = false;
     Extras(index).parent = sequence;
@@ -82,7 +121,7 @@
     SequenceStep step;
     step.at = start;
     step.call = std::move(call);
-    timeline.steps.push_back(std::move(step));
+    InsertStep(*this, timeline.steps, std::move(step));
     timeline.length = std::max(timeline.length, start);
     return true;
 }
@@ -180,12 +219,27 @@
     TweenExtras& timeline = Extras(index);
     SequencePass& pass = timeline.pass;
     const uint32_t number = pass.number;
-    // Forward in the order the steps were added, backward in reverse, so that of two steps of one
-    // property the one that owns the new position writes last. Steps are never added once playing.
+    // Stop by stop, so that a long frame plays what lies on its way in the order of the timeline, as
+    // many short frames would: every step is brought to a stop before any step goes past it.
+    // Within a stretch the steps go in the order they begin, backward in reverse, so that of two
+    // steps of one property the one that owns the new position writes last. Steps are never added
+    // once playing.
     const uint32_t count = static_cast<uint32_t>(timeline.steps.size());
-    while (pass.open && pass.number == number && pass.next < count && !(State(index).flags & kKilled)) {
-        const uint32_t i = pass.next++;
-        DriveStep(timeline.steps[pass.forward ? i : count - 1 - i], pass.from, pass.to, pass.forward, pass.fresh);
+    double stop = NextStop(*this, timeline);
+    while (pass.open && pass.number == number && !(State(index).flags & kKilled)) {
+        if (pass.next < count) {
+            const uint32_t i = pass.next++;
+            DriveStep(timeline.steps[pass.forward ? i : count - 1 - i], pass.from, stop, pass.forward, pass.fresh);
+            continue;
+        }
+        const bool shortOfEnd = pass.forward ? stop < pass.to : stop > pass.to;
+        if (!shortOfEnd) break;
+        // The next stretch starts here. The pass itself remembers that, so that a call that finishes
+        // its own sequence carries on from this stop and not from where the pass began.
+        pass.from = stop;
+        pass.fresh = false;
+        pass.next = 0;
+        stop = NextStop(*this, timeline);
     }
     if (!pass.open || pass.number != number) return;  // a call on the way carried it on and closed it
     pass.open = false;
@@ -205,7 +259,8 @@
 void TweenSystem::DriveStep(SequenceStep& step, double from, double to, bool forward, bool fresh) {
     if (step.serial == 0) {
         // Within the tolerance of every other wait, so frame times that sum to a hair short of the
-        // call's moment still reach it; each pass takes the moments up to a hair past where it stops.
+        // call's moment still reach it; each stretch of a pass takes the moments up to a hair past
+        // where it stops, and the next one only those beyond that, so no call runs twice.
         const bool passes =
             forward ? (step.at > from + kWaitEpsilon || (fresh && step.at >= from)) && step.at <= to + kWaitEpsilon
                     : step.at < from - kWaitEpsilon && step.at >= to - kWaitEpsilon;
@@ -239,7 +294,8 @@
 }
 
 void TweenSystem::Rewind(uint32_t index) {
-    // Back to the start in reverse order, so the earliest step of each property writes last.
+    // Back to the start against the order the steps begin in, so that the earliest step of each
+    // property writes last, however the sequence was put together.
     TweenExtras& timeline = Extras(index);
     for (size_t i = timeline.steps.size(); i-- > 0;) {
         SequenceStep& step = timeline.steps[i];
